The shell runs in the program tests are meant to be cut short after five minutes or once their output passes 20 MB, but today neither bound reaches the program. A dialogue that prompts for ever would hang the test and fill the disk, which is exactly what the comment promises cannot happen. Both bounds should hold for the program itself, with the output bound really at about 20 MB. A failed exit status check on such a run should say when a bound ended it, and tests should show that the bounds are in force.

The comment above `runProgram` promises two bounds, five minutes and 20 MB of output, and the function tries to get the second by passing `"ulimit -f 20000; "` followed by the quoted binary to `runShell`. I know that `runShell` builds one shell line from its `command` argument: it changes to the scratch directory, writes `timeout 300` directly before the command, and appends the redirections after it. The command string is therefore not self-contained, and the semicolon inside it splits that line in two.

Take the input `"5\n1\n2\n3\n4\n5\n"` and suppose the binary is `/b/quarlow`. The shell then receives `timeout 300 ulimit -f 20000` as one command, and after the semicolon `'/b/quarlow' < stdin > stdout 2> stderr` as another. The `timeout` applies only to `ulimit`. Since `ulimit` is a shell builtin, `timeout` usually finds no program of that name and fails. Where a system does ship such a program, it changes the limit of its own process and exits. Either way the game starts afterwards with no time bound and no new file size limit.

Nothing in the present tests notices this, because the semicolon ignores the failure of the first command. The game still reads its file and exits with its own status, and the complaint from `timeout` goes to the standard error of the test rather than into `run.err`. Only a program that really runs away would reveal the mistake, and that is the worst moment to learn that the protection is absent.

There is a second error in the number. POSIX counts `ulimit -f` in 512-byte blocks, so 20000 blocks would be 10,240,000 bytes, about half of what the comment says. With 40000 blocks the limit is 20,480,000 bytes, which matches the promised 20 MB closely enough to call it about 20 MB. I want the block count and the byte count as named constants, so that the test can compare against the same figure the shell is given.

The fix is to hand `runShell` a single command that sets the limit and then becomes the program: `sh -c` with a quoted script of the form `ulimit -f 40000 && exec '/b/quarlow'`. Now `timeout 300` starts that inner shell, the redirections apply to it, and `exec` replaces it with the game, which inherits both the limit and the descriptors. I join the two with `&&` so that a shell which cannot set the limit does not run the program unbounded. In that case the run fails with a nonzero status and the shell's message in `run.err`.

Two alternatives suggest themselves. One is to have `runShell` place the limit, but that helper is shared support code and the faulty command string is built here. The other is to keep the semicolons and write a second `timeout` before the binary. That would leave the first `timeout` guarding something pointless, and it would make this function depend even more on how the surrounding line is put together. Wrapping everything in one command works without such tricks.

Because the binary is quoted once for the inner script and the script is quoted again for the outer shell, the quoting has to survive nesting. `quoted` turns each apostrophe into a closed quote, an escaped apostrophe and a reopened quote, so applying it twice is sound. I still want a test for this, with an apostrophe inside a nested command, which also checks that standard input, standard error and the exit status pass through the extra shell unchanged.

Once the limit works, a runaway program dies by SIGXFSZ, and that can appear in two ways. Depending on whether the outer shell stays as a parent or replaces itself with its last command, the result is either an exit status of 128 plus the signal number or the signal itself in `run.signal`. A small predicate accepts both. Building on it, a description of how a run ended lets the two status checks say that the time or output bound was hit, where they would otherwise show only a bare number such as 124.

The output bound needs a command that certainly exceeds it. I prefer `head -c` reading twice the bound from `/dev/zero` over an endless writer, because a future regression then fails the test after about 41 MB and does not fill the disk. Under the old command form this would write all 40,960,000 bytes and exit with 0. Under the new form the file stops at 20,480,000 bytes and the run counts as killed at the output bound.

The time bound is harder to show, since nobody wants a test that lasts five minutes. What went wrong, however, is which process `timeout` supervises, and that can be checked at once: the inner shell expands `$PPID`, and `/proc/$PPID/comm` must read `timeout`. This relies on Linux and on a `timeout` that stays the parent of its command, as the coreutils one does. The suite already leans on `/dev/full`, so the Linux part is nothing new. Under the old form the second command would be a child of the outer shell or of the test, so the name would differ.

The existing expectations for ordinary games should hold as they are. The inner shell prints nothing when `ulimit` succeeds, so `run.err` remains empty for a good game, and `timeout` hands on the exit status of a program that ends in time, so 0 and 1 still arrive as 0 and 1. The remaining adjustments are the comment on `runProgram`, which should say about 20 MB, the opening comment, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
-// The quarlow program run as a process, its standard input redirected from a file.
+// The quarlow program run as a process, its standard input redirected from a file, and the
+// bounds that keep such a run from going on for ever.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -16,12 +18,41 @@
 using quarlow::testing::quoted;
 using quarlow::testing::ScratchDir;
 
+// The most a bounded run may write to one file: in the 512-byte blocks that `ulimit -f`
+// counts, and in bytes.
+constexpr std::size_t kOutputBlocks = 40000;
+constexpr std::size_t kOutputBound = kOutputBlocks * 512;
+
+// Runs `command`, a single program with its arguments, in `dir` under both bounds. runShell
+// puts `timeout` before the first word only and `ulimit` is a shell builtin, so an inner shell
+// sets the limit and then becomes the command.
+ProgramRun runBounded(const ScratchDir& dir, const std::string& command,
+                      const std::string& input) {
+    const std::string script =
+        "ulimit -f " + std::to_string(kOutputBlocks) + " && exec " + command;
+    return quarlow::testing::runShell(dir, "sh -c " + quoted(script), input);
+}
+
+// True when the file size limit killed the run; the shell may pass the signal on or turn it
+// into an exit status.
+bool passedOutputBound(const ProgramRun& run) {
+    return run.signal == SIGXFSZ || run.status == 128 + SIGXFSZ;
+}
+
+// How a bounded run ended, for the message of a failed check.
+std::string howItEnded(const ProgramRun& run) {
+    if (run.status == 124) return "cut short at the time bound";
+    if (passedOutputBound(run)) return "killed at the output bound";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
 // Runs the program with `input` as its standard input. A run that would never end is cut
-// short: after five minutes (exit status 124), or once its output passes 20 MB (killed by
-// the file size limit), so a dialogue that prompts for ever cannot fill the disk.
+// short: after five minutes (exit status 124), or once its output passes about 20 MB (killed
+// by the file size limit), so a dialogue that prompts for ever cannot fill the disk.
 ProgramRun runProgram(const std::string& input) {
     const ScratchDir dir("quarlow_program");
-    return quarlow::testing::runShell(dir, "ulimit -f 20000; " + quoted(QUARLOW_BINARY), input);
+    return runBounded(dir, quoted(QUARLOW_BINARY), input);
 }
 
 TEST(Program, ARandomGameExitsZeroWithAConservedWorld) {
@@ -32,7 +63,8 @@
     };
     for (const char* input : inputs) {
         const ProgramRun run = runProgram(input);
-        EXPECT_EQ(run.status, 0) << "input \"" << input << "\"\n" << run.err;
+        EXPECT_EQ(run.status, 0) << "input \"" << input << "\": " << howItEnded(run) << "\n"
+                                 << run.err;
         EXPECT_TRUE(run.out.starts_with("=== PARALLEL QUARLOW ===\n\n")) << input;
         EXPECT_TRUE(run.out.ends_with("Conservation check: OK\n")) << input << "\n" << run.out;
         EXPECT_EQ(run.err, "") << input;
@@ -45,13 +77,40 @@
     };
     for (const char* input : inputs) {
         const ProgramRun run = runProgram(input);
-        EXPECT_EQ(run.status, 1) << "input \"" << input << "\"";
+        EXPECT_EQ(run.status, 1) << "input \"" << input << "\": " << howItEnded(run);
         EXPECT_EQ(run.err, "Fatal Error: Input ended before setup was complete.\n")
             << "input \"" << input << "\"";
         EXPECT_TRUE(run.out.starts_with("=== PARALLEL QUARLOW ===\n\nNumber of robots (5-10): "))
             << input;
         EXPECT_EQ(run.out.find("Initial world sum"), std::string::npos) << input;
     }
+}
+
+// The command writes twice the bound rather than endlessly, so that a missing bound fails the
+// test without filling the disk.
+TEST(Program, ABoundedRunIsKilledOnceItsOutputPassesTheBound) {
+    const ScratchDir dir("quarlow_program");
+    const std::string bytes = std::to_string(2 * kOutputBound);
+    const ProgramRun run = runBounded(dir, "head -c " + bytes + " /dev/zero", "");
+    EXPECT_TRUE(passedOutputBound(run)) << howItEnded(run) << "\n" << run.err;
+    EXPECT_EQ(run.out.size(), kOutputBound);
+}
+
+// The command's parent is `timeout`, so the five minutes are those of the command itself.
+TEST(Program, ABoundedRunIsUnderTheTimeBound) {
+    const ScratchDir dir("quarlow_program");
+    const ProgramRun run = runBounded(dir, "cat \"/proc/$PPID/comm\"", "");
+    EXPECT_EQ(run.status, 0) << howItEnded(run) << "\n" << run.err;
+    EXPECT_EQ(run.out, "timeout\n");
+}
+
+TEST(Program, ABoundedRunKeepsItsInputOutputAndStatus) {
+    const ScratchDir dir("quarlow_program");
+    const std::string script = "cat; echo \"it's over\" >&2; exit 7";
+    const ProgramRun run = runBounded(dir, "sh -c " + quoted(script), "5\n1\n");
+    EXPECT_EQ(run.status, 7) << howItEnded(run);
+    EXPECT_EQ(run.out, "5\n1\n");
+    EXPECT_EQ(run.err, "it's over\n");
 }
 
 // Runs the program on `input` with its standard output set up as `output`, SIGPIPE ignored in
